Renaming a profile can rename a hall-of-fame row twice. `Rename` replaces index files in the same folder it is still listing, so the listing may return an index it has already handled. Going from "Ann" to "Anna" could then leave "Annaa" in the index, and that row loses its game. Each index present when the rename starts should be processed at most once. Clearing out unused game files should likewise not depend on a listing that changes underneath it. If reading the folder fails part-way, neither operation should throw; both should carry on with the files already found.

`Rename` walks `folder_` with a `directory_iterator` and, for every index whose lines change, calls `WriteIndex` inside that same loop. `WriteIndex` goes through `ReplaceFile`, which makes a temporary file beside the index and renames it over the old one. So the folder gains and replaces entries while the iterator is still reading it. The standard leaves it unspecified whether such changes show up in an iteration already under way, and on some file systems a replaced file can come up again under its own name.

A repeated visit matters because the rename is not idempotent. `RenamedRecordLine` replaces every occurrence of the old name inside the record's name, and the new name may well contain the old one. Suppose `MAP12.index` holds the row "1a2b Ann=5" and the profile goes from "Ann" to "Anna". The first visit turns the line into "Anna=5" and writes it. If the listing then returns `MAP12.index` again, the present loop reads "Anna=5", finds "Ann" in it once more and writes "Annaa=5".

The settings file's table is renamed separately and says "Anna=5". Rows get their games by comparing whole lines, so "Annaa=5" no longer matches and the row shows no game. The next time the index is rewritten for that table, the id probably drops out of it and the game file is swept away. The damage is silent and depends on the file system, which makes it a bad thing to leave to chance.

The fix is to finish the listing before touching anything. A small helper, `StemsWith`, reads the folder once, keeps the stems of files with a given extension and returns them as a vector. `Rename` then loops over that vector. With the same example, the list holds "MAP12" once, the line becomes "Anna=5", and nothing that `WriteIndex` does to the folder can put "MAP12" back into the list.

I considered keeping the loop and remembering the sections already handled in a set. That would stop the double rename, but the iterator would still be running over a folder that changes, and `Sweep` would need its own answer. Skipping lines that already contain the new name would be wrong, because another player's name may legitimately contain it. Listing first is simpler, and the list is short: one index per table, and at most a modest number of game files.

`Sweep` has the same shape, since it removes game files from the folder it is iterating. Its outcome is less fragile, because removing a file twice does no harm, but it also relies on what an iterator does after its folder changes. It makes sense for both functions to use the same helper. Returning stems also suits `Sweep`: for `MAP01-1a2b.morvik` the present code drops the six characters of the prefix and a hard-coded 7 for the extension to get "1a2b". From the stem "MAP01-1a2b" only the prefix has to go, and the id is still "1a2b".

With stems, `Sweep` has to rebuild the path it removes, and `GamePath(section, id)` does exactly that, provided it appends the same extension the helper filtered on. For that reason I give the two extensions names and use them in `GamePath`, `IndexPath` and both listings. The strings stay ".morvik" and ".index", so the files on disk keep their names.

There is one more weakness in the same loops. The `error_code` passed to the iterator's constructor covers only opening the folder. The range-based `for` then advances with `operator++`, which throws `filesystem_error` if a later read fails. Neither function reports errors to its caller, and the window simply calls `Rename(from, to)`, so an exception there is surprising. The helper advances with `increment(error)` and stops at the first failure, returning what it has. That means a failed read may leave some indexes with the old name or some unused game files in place. I prefer that to an exception that also abandons the files already found.

The other edges stay as they are. A missing folder sets the error in the constructor, so the helper returns an empty vector and both loops do nothing. An empty `folder_` cannot be opened either and ends the same way. An index whose stem is not a valid section name still reaches `ReadIndex`, comes back without entries and is left unwritten. A file called just ".index" has no extension according to `std::filesystem`, so it is skipped as before.

A test cannot force a file system to return an entry twice, but it can pin down the result. I would keep one game in each of many sections, rename "Ann" to "Anna", and check that every table still finds its game under the "Anna" line. A second case should call `Rename` on a folder that does not exist and expect no exception. For `Sweep`, a section with several dropped rows should lose exactly those game files, while files of another section remain.

@@ -16,6 +16,9 @@
 
 constexpr char IndexHeader[] = "morvik-halloffame 1";
 constexpr char NoGame[] = "-";
+// GamePath and IndexPath append these; StemsWith finds the files again by them.
+constexpr char GameExtension[] = ".morvik";
+constexpr char IndexExtension[] = ".index";
 
 // Section names become file names: only letters and digits ("MAP01") are taken.
 bool FileSafe(const std::string& section) {
@@ -36,16 +39,35 @@
   });
 }
 
+// The names, without the extension, of the files in `folder` that have `extension`. The listing is
+// complete before the caller sees any of it, so the caller may replace or remove files as it goes:
+// a directory_iterator still under way may or may not show such changes, and may give a replaced
+// file a second time.
+std::vector<std::string> StemsWith(const fs::path& folder, const char* extension) {
+  std::vector<std::string> stems;
+  std::error_code error;
+  // A missing folder sets `error` here and has no files.
+  fs::directory_iterator file(folder, error);
+  // increment() reports through `error` where ++ would throw. A listing that fails part-way gives
+  // the files found so far.
+  while (!error && file != fs::directory_iterator()) {
+    const fs::path& path = file->path();
+    if (path.extension() == extension) stems.push_back(path.stem().string());
+    file.increment(error);
+  }
+  return stems;
+}
+
 }  // namespace
 
 THallFameGames::THallFameGames(fs::path folder) : folder_(std::move(folder)) {}
 
 fs::path THallFameGames::GamePath(const std::string& section, const std::string& id) const {
-  return folder_ / (section + "-" + id + ".morvik");
+  return folder_ / (section + "-" + id + GameExtension);
 }
 
 fs::path THallFameGames::IndexPath(const std::string& section) const {
-  return folder_ / (section + ".index");
+  return folder_ / (section + IndexExtension);
 }
 
 std::vector<THallFameGames::TEntry> THallFameGames::ReadIndex(const std::string& section) const {
@@ -222,12 +244,9 @@
 }
 
 void THallFameGames::Rename(const std::string& oldName, const std::string& newName) {
-  std::error_code error;
-  // The error_code overload yields no entries instead of throwing when the folder is missing.
-  for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
-    const fs::path& path = file.path();
-    if (path.extension() != ".index") continue;
-    const std::string section = path.stem().string();
+  // Each index must be taken once only: WriteIndex replaces files in this very folder, and
+  // renaming "Ann" to "Anna" a second time would make "Annaa" of it. So the list is made first.
+  for (const std::string& section : StemsWith(folder_, IndexExtension)) {
     // A stem that fails FileSafe reads as no entries, so that file is left alone.
     std::vector<TEntry> entries = ReadIndex(section);
     bool changed = false;
@@ -243,16 +262,14 @@
 
 void THallFameGames::Sweep(const std::string& section, const std::vector<TEntry>& entries) const {
   const std::string prefix = section + "-";
-  std::error_code error;
-  for (const fs::directory_entry& file : fs::directory_iterator(folder_, error)) {
-    const std::string name = file.path().filename().string();
-    if (!name.starts_with(prefix) || file.path().extension() != ".morvik") continue;
-    // Strips the prefix and the 7 characters of ".morvik". For example, "MAP01-1a2b.morvik" with
-    // prefix "MAP01-" gives "1a2b".
-    const std::string id = name.substr(prefix.size(), name.size() - prefix.size() - 7);
+  // Listed in full first, as the loop removes files from the folder.
+  for (const std::string& stem : StemsWith(folder_, GameExtension)) {
+    if (!stem.starts_with(prefix)) continue;
+    // The extension is already off. For example, "MAP01-1a2b" with prefix "MAP01-" gives "1a2b".
+    const std::string id = stem.substr(prefix.size());
     const bool named = std::any_of(entries.begin(), entries.end(),
                                    [&](const TEntry& e) { return !e.Id.empty() && e.Id == id; });
     std::error_code removed;
-    if (!named) fs::remove(file.path(), removed);
-  }
-}
+    if (!named) fs::remove(GamePath(section, id), removed);
+  }
+}
